The mixed-run tests for quads and triangles reserve quads one at a time, although a single reservation may ask for several. A mistake in placing the second quad of such a reservation would go unnoticed there. Cover reservations of two quads: alone, between single quads, before a triangle, and between triangles. Each run must still be one draw with its vertices in written order.

ReserveQuads takes a number of quads and gives room for the four corners of each, with the corners of the first quad followed by those of the next. The loop in this test calls it with a count of 1 for every q step. A run such as "qqq" therefore builds up several quads, but through three separate reservations. The contract also says that quads join an open triangle list as six vertices each, and for a count above 1 that has to hold for every quad of the reservation. None of the present runs exercises that part, because the count is the constant 1.

The steps string already describes a run compactly, so a further letter is the natural way to express a larger reservation. I let Q stand for two quads reserved together and keep q and t as they are. A separate test would have to repeat the numbering of vertices and the building of the expected list, and it would lose the easy mixing with triangles. Two quads are enough, since a wrong offset, a lost quad or a swapped order already shows with the second one. Letting a digit give the count would be more general, but no run needs it.

The quad branch now picks the count from the letter, reserves once, and then loops over the quads, moving v forward by four corners each time. The corner numbering, the 0 1 2 2 3 0 expansion and the advance of next by 4 move inside that loop unchanged. For q the loop runs once, so the existing runs write the same corners and expect the same values as before. The condition has to name Q explicitly, because the else branch takes any other letter as a triangle.

Take the run "Qt". With the present lines, Q falls into the else branch, so the run is two triangles with x values 1 to 6 and no quad at all. With the new lines, the first reservation holds corners 1 to 8 and the triangle gets 9 to 11. The expected list is 1 2 3 3 4 1, then 5 6 7 7 8 5, then 9 10 11, which is 15 vertices. For "tQt" the triangle comes first as 1 2 3, the quads follow as 4 5 6 6 7 4 and 8 9 10 10 11 8, and the last triangle is 12 13 14.

The four new runs cover different situations. "Q" is the reservation by itself, and "qQq" places it inside an open batch of quads. "Qt" makes a triangle follow it, and "tQt" makes it join an open triangle list that then goes on. The names become test name suffixes, so they must be unique and consist of letters, digits or underscores, which they do. The test's check of the quad flag probably depends only on whether a run contains t, in which case "Q" and "qQq" count as runs of quads alone without further work. The comment on steps has to explain the new letter, and the one above the runs should say why these runs exist.

@@ -105,7 +105,8 @@
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
     // letters, digits or underscores.
     const char* name;
-    const char* steps;  // q: one quad, t: one triangle of three vertices
+    // q: one quad, Q: two quads in one reservation, t: one triangle of three vertices
+    const char* steps;
 };
 
 class QuadRunTest : public DrawingTest, public ::testing::WithParamInterface<MixedRun> {};
@@ -119,15 +120,19 @@
     std::vector<float> expected;
     float next = 1;
     for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-        if (*step == 'q') {
-            auto* v = static_cast<Vertex24*>(ReserveQuads(texture, 24, 1));
+        if (*step == 'q' || *step == 'Q') {
+            const int32_t quads = *step == 'Q' ? 2 : 1;
+            auto* v = static_cast<Vertex24*>(ReserveQuads(texture, 24, quads));
             ASSERT_NE(v, nullptr);
-            const float corner[4] = {next, next + 1, next + 2, next + 3};
-            for (int i = 0; i < 4; ++i) v[i] = Vertex24{corner[i], 0, 0, 0xFFFFFFFF, 0, 0};
-            // A quad is written as 4 corners but expected as 6 vertices: the first quad of a run,
-            // with x values 1 2 3 4, must come out as 1 2 3 3 4 1.
-            for (int i : {0, 1, 2, 2, 3, 0}) expected.push_back(corner[i]);
-            next += 4;
+            // The corners of a reservation's second quad follow straight after those of its first.
+            for (int32_t quad = 0; quad < quads; ++quad, v += 4) {
+                const float corner[4] = {next, next + 1, next + 2, next + 3};
+                for (int i = 0; i < 4; ++i) v[i] = Vertex24{corner[i], 0, 0, 0xFFFFFFFF, 0, 0};
+                // A quad is written as 4 corners but expected as 6 vertices: the first quad of a
+                // run, with x values 1 2 3 4, must come out as 1 2 3 3 4 1.
+                for (int i : {0, 1, 2, 2, 3, 0}) expected.push_back(corner[i]);
+                next += 4;
+            }
         } else {
             auto* v = static_cast<Vertex24*>(ReserveVertices(PrimitiveKind::TriangleList, texture, 24, 3));
             ASSERT_NE(v, nullptr);
@@ -152,11 +157,17 @@
 // The runs cover both directions of change: a batch begun with quads that then takes triangles,
 // and one begun with triangles that then takes quads, also several times over. "tqqtq", for
 // example, has to give 3 + 6 + 6 + 3 + 6 = 24 vertices.
+// The runs with Q show that every quad of one reservation is drawn, not only its first: "tQt" has
+// to give 3 + 2 * 6 + 3 = 18 vertices.
 INSTANTIATE_TEST_SUITE_P(Runs, QuadRunTest,
                          ::testing::Values(MixedRun{"Quads", "qqq"}, MixedRun{"QuadsThenTriangles", "qqtt"},
                                            MixedRun{"TrianglesThenQuads", "ttqq"},
                                            MixedRun{"QuadsBetweenTriangles", "tqqtq"},
-                                           MixedRun{"TrianglesBetweenQuads", "qtqtq"}),
+                                           MixedRun{"TrianglesBetweenQuads", "qtqtq"},
+                                           MixedRun{"TwoQuadsAtOnce", "Q"},
+                                           MixedRun{"TwoQuadsAtOnceBetweenQuads", "qQq"},
+                                           MixedRun{"TwoQuadsAtOnceThenTriangle", "Qt"},
+                                           MixedRun{"TwoQuadsAtOnceBetweenTriangles", "tQt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VertexBatchTest, ABatchOfQuadsSplitsWhereOneOfSixVerticesAQuadWould) {
